The value-axis tests in the chart suite do far more work than their checks need. The sweep that looks for a moved-in label touching its neighbour refreshes a shown chart for each of its 14480 combinations of range, steps, height and drag, although it only reads label positions. The label-text test also fits the same face again for each plain label of an axis. Make these tests cheaper without dropping a state or loosening a check, and have the suite confirm that labels obtained without drawing match those of the drawn chart.

The expensive part of these tests is the sweep after the named cases. It goes through four ranges, four step counts, the plot heights 150 to 330 and five drags, which makes 4 × 4 × 181 × 5, or 14480 states. For each state it calls Show, reads ValueAxisLabels and checks the labels that MovedIn picks out. All of its checks are on rectangles and texts, and it never looks at a pixel.

Show goes through ShowRange, which writes the range into the fake file, resizes the widget, calls ApplyFileDisplay and then calls Refresh. Refresh is the control's full path, and the control composes its picture from off-screen layers, so each state most likely redraws the curves and axes. A change of height probably costs a second drawing, from the resize itself. The sweep throws all of those pictures away.

The labels do not need the picture. The scale, the layout and the pan all belong to CCurveModel, and the control's ApplyFileDisplay only forwards to the model. The model has its own Resize, which lays the areas out and derives the window and the value scale, and its own ComputeValueScale. ValueAxisLabels is a const method of the control that reports the labels as they are drawn, so it should depend only on that model state and the fonts.

I therefore give AxisChart a second way to reach a state. LayOut writes the same range into the file, calls Model().Resize with width 700 and 36 plus the plot height, applies the file's display settings, computes the value scale and pans. Show keeps going through the widget. Both use one PanBy for the drag and one SetRange for the file's settings, so the two ways cannot drift apart in those inputs.

The order inside LayOut is deliberate. The size comes first, because applying the step count sets a grid spacing from the plot height, and that height has to be the new one by then. ComputeValueScale comes last before the pan, so the scale is derived once more from the settings just applied, as a refresh presumably does. Applying the display settings should also clear the pan of the previous state, since setting the step count is documented to do that.

Take the state 0 to 100 in 5 steps on a plot 330 high, dragged 3 pixels down. At present the widget is resized to 700 by 366, the display is applied, the chart is refreshed, and the model pans from y 1000 to y 1003. With LayOut the model receives the same 700 by 366 and the same pan from 1000 to 1003, but neither the widget's resize nor its Refresh runs. The labels read afterwards should be identical.

That expectation is the weak point of the idea, so I want it tested rather than assumed. A new test keeps two charts, one driven by Show and one by LayOut, and takes both through the same sequence of states: the four ranges, the four step counts, heights 150, 238 and 330, and drags of -6, 0 and 6. For every state it compares the number of labels and then each text, rectangle and font. That is 144 drawn states, against the 14480 that the sweep refreshes today.

I use two charts rather than one because the states then follow one another in the same order on each side. Any state that a chart carried over would be the result of its own route, not of the other route having run just before it. The test also checks the laid-out plot height, so a wrong client height would show up as such and not as a puzzling label mismatch.

Both tests also pin the saving itself. The new test checks that CurveDrawCount of the laid-out chart does not change across LayOut, and the sweep compares the count before its first state with the count after its last. If someone later routes LayOut through the widget again, these checks fail, whereas the label checks alone would keep passing and the cost would come back unnoticed.

I considered keeping Show and visiting the five drags of each height by panning on from one to the next. That would cut the refreshes to a fifth, but every drag would then depend on how the scale accumulates several pans, which is not what a state in this sweep means. Thinning out the heights would be cheaper still, but the overlap depends on how the spacing rounds at a particular height, so skipping heights could skip exactly the case the sweep exists to find.

MovedIn repeats work too. For each label it searches all the ticks, and for each labelled tick beyond the strip it converts the label's QString to a std::string again. I collect the texts of those ticks once per call as a QStringList and ask whether it contains the label's text. The condition on the ticks stays labelled with y below 0 or above the strip height, so the same labels count as moved in. I deliberately do not narrow it to the ticks flagged drawn, because the sweep would then trust the very decision it is checking.

In the label-text test, the expected face is computed by FontToFit inside the loop over the labels, always from the same axisFace and the same plain list. Only the width can differ between labels. For an axis with eleven plain labels of one width, the present lines fit all eleven texts eleven times. I keep the last fitted font together with its width and fit again only when the width changes, so the same axis needs one fit. Each label is still compared with the face for its own width, and I do not have to assume that all the rectangles are equally wide.

The named cases in the overlap test still use Show, so their labels continue to be read from a chart that went through a refresh. What the sweep gives up is the incidental exercise of the drawing code over thousands of states. It never checked anything about that drawing, and the comparison test still refreshes a chart for every range and step count at a low, a middle and a high plot.

The sweep's own checks stay as they are: a moved-in label must not overlap the one before it or the one after it, and more than 1000 such labels must be found. That lower bound matters more now, because it would catch a LayOut that left the scale in a state where no label ever moves in. The four ranges move into one table used by both tests, so the comparison covers exactly the ranges the sweep relies on.

@@ -27,13 +27,18 @@
     return CGdiPainter::Colour(colorref).rgb() & 0x00FFFFFF;
 }
 
+// The file's display settings ask for the values from low to high in `grids` steps.
+void SetRange(FakeSource& file, float low, float high, int grids) {
+    file.display.yLow = low;
+    file.display.yHigh = high;
+    file.display.yGrids = grids;
+}
+
 // The chart shows the file's values from low to high in `grids` steps, `width` wide on a plot
 // `plotHeight` high.
 void ShowRange(CCurveCtrl& chart, FakeSource& file, float low, float high, int grids, int width,
                int plotHeight) {
-    file.display.yLow = low;
-    file.display.yHigh = high;
-    file.display.yGrids = grids;
+    SetRange(file, low, high, grids);
     chart.resize(width, 36 + plotHeight);
     chart.ApplyFileDisplay();
     chart.Refresh();
@@ -211,6 +216,10 @@
                 plain << QString::fromStdString(FormatChartValue("%.2f", v));
         }
         ASSERT_EQ(static_cast<size_t>(plain.size()), labels.size());
+        // The face depends on the texts and the width only: fitted anew when the width changes,
+        // not for each label.
+        int fittedWidth = -1;
+        QFont fitted;
         for (size_t i = 0; i < labels.size(); ++i) {
             const auto& label = labels[i];
             SCOPED_TRACE(label.text.toStdString());
@@ -219,7 +228,11 @@
                 // as before: the plain text of its row's value in the face that fits the
                 // strip's plain labels
                 EXPECT_EQ(label.text, plain[static_cast<qsizetype>(i)]);
-                EXPECT_EQ(label.font, CGdiPainter::FontToFit(axisFace, plain, label.rect.Width()));
+                if (label.rect.Width() != fittedWidth) {
+                    fittedWidth = label.rect.Width();
+                    fitted = CGdiPainter::FontToFit(axisFace, plain, fittedWidth);
+                }
+                EXPECT_EQ(label.font, fitted);
             }
             EXPECT_LE(QFontMetrics(label.font).horizontalAdvance(label.text), label.rect.Width());
         }
@@ -560,27 +573,74 @@
         chart.SetFile(&file);
         chart.show();
     }
+    // The state through the widget: it is resized and refreshed, then the scale is dragged.
     void Show(const AxisState& s) {
         ShowRange(chart, file, s.low, s.high, s.grids, 700, s.plotHeight);
+        PanBy(s.drag);
+    }
+    // The same state in the model alone, which is all the labels are taken from: nothing is
+    // drawn, so a sweep can go through thousands of states.
+    void LayOut(const AxisState& s) {
+        SetRange(file, s.low, s.high, s.grids);
+        chart.Model().Resize(700, 36 + s.plotHeight);
+        chart.Model().ApplyFileDisplay();
+        chart.Model().ComputeValueScale();
+        PanBy(s.drag);
+    }
+    void PanBy(int dy) {
         chart.Model().BeginPan(10, 1000);
-        chart.Model().PanTo(10, 1000 + s.drag);
+        chart.Model().PanTo(10, 1000 + dy);
         chart.Model().EndPan();
     }
     // Whether each label drawn is that of a row beyond the strip, moved in (a row's text is
     // its own on the axis).
     std::vector<bool> MovedIn(const std::vector<CCurveCtrl::PlacedText>& labels) const {
+        const int h = chart.Model().Layout().ValueStrip().Height();
+        QStringList beyond;  // the texts of the rows beyond the strip
+        const std::vector<ValueTick> ticks = chart.Model().ValueAxisTicks();
+        for (const ValueTick& t : ticks)
+            if (t.labelled && (t.y < 0 || t.y > h))
+                beyond << QString::fromStdString(t.text);
         std::vector<bool> moved;
-        const int h = chart.Model().Layout().ValueStrip().Height();
-        const std::vector<ValueTick> ticks = chart.Model().ValueAxisTicks();
+        moved.reserve(labels.size());
         for (const auto& label : labels)
-            moved.push_back(std::any_of(ticks.begin(), ticks.end(), [&](const ValueTick& t) {
-                return t.labelled && (t.y < 0 || t.y > h) && label.text.toStdString() == t.text;
-            }));
+            moved.push_back(beyond.contains(label.text));
         return moved;
     }
     FakeSource file;
     CCurveCtrl chart;
 };
+
+// The value ranges, low and high, that the tests below go through.
+constexpr std::pair<float, float> kAxisRanges[] = {
+    {0.0f, 100.0f}, {-50.0f, 50.0f}, {0.0f, 1e5f}, {0.0f, 990.0f}};
+
+// A state laid out in the model alone has the labels of the drawn chart: the same texts in the
+// same places and faces. The sweep of the next test rests on it.
+TEST(ChartValueAxis, AStateLaidOutWithoutDrawingHasTheLabelsOfTheDrawnChart) {
+    AxisChart drawn;
+    AxisChart laidOut;
+    for (const auto& [low, high] : kAxisRanges)
+        for (const int grids : {2, 5, 10, 20})
+            for (const int plotHeight : {150, 238, 330})
+                for (const int drag : {-6, 0, 6}) {
+                    const AxisState s{low, high, grids, plotHeight, drag};
+                    SCOPED_TRACE(Describe(s));
+                    drawn.Show(s);
+                    const int draws = laidOut.chart.CurveDrawCount();
+                    laidOut.LayOut(s);
+                    const auto expected = drawn.chart.ValueAxisLabels();
+                    const auto labels = laidOut.chart.ValueAxisLabels();
+                    EXPECT_EQ(laidOut.chart.CurveDrawCount(), draws);
+                    ASSERT_EQ(laidOut.chart.Model().Layout().PlotHeight(), plotHeight);
+                    ASSERT_EQ(labels.size(), expected.size());
+                    for (size_t i = 0; i < labels.size(); ++i) {
+                        EXPECT_EQ(labels[i].text, expected[i].text) << i;
+                        EXPECT_EQ(labels[i].rect, expected[i].rect) << i;
+                        EXPECT_EQ(labels[i].font, expected[i].font) << i;
+                    }
+                }
+}
 
 // A row of the range just beyond an edge keeps its label, moved in, only where the label next
 // to it, drawn in its face, stays clear of it: the labels are 15 pixels high, not the 14 of
@@ -588,7 +648,7 @@
 // 0 .. 100 are 24 pixels apart and the zero row falls 2 below: "0.00" would stand in 223 .. 237
 // over "10.00" in 209 .. 223; on 239, 1 below, 10.00 is 23 above the edge, clear of it. Across
 // ranges, faces (0 .. 1e5 and 0 .. 990 take smaller ones), steps, heights and drags, no label
-// moved in touches its neighbour.
+// moved in touches its neighbour; these states are laid out without drawing the chart.
 TEST(ChartValueAxis, ALabelMovedInAtAnEdgeKeepsClearOfItsNeighbourAsDrawn) {
     AxisChart c;
     struct Named {
@@ -618,13 +678,13 @@
         EXPECT_LE(labels[labels.size() - 2].rect.bottom, labels.back().rect.top);
     }
     int movedIn = 0;
-    for (const auto& [low, high] :
-         {std::pair{0.0f, 100.0f}, {-50.0f, 50.0f}, {0.0f, 1e5f}, {0.0f, 990.0f}})
+    const int draws = c.chart.CurveDrawCount();
+    for (const auto& [low, high] : kAxisRanges)
         for (const int grids : {2, 5, 10, 20})
             for (int plotHeight = 150; plotHeight <= 330; ++plotHeight)
                 for (const int drag : {-6, -3, 0, 3, 6}) {
                     const AxisState s{low, high, grids, plotHeight, drag};
-                    c.Show(s);
+                    c.LayOut(s);
                     const auto labels = c.chart.ValueAxisLabels();
                     const std::vector<bool> moved = c.MovedIn(labels);
                     for (size_t i = 0; i < labels.size(); ++i) {
@@ -642,6 +702,7 @@
                     }
                 }
     EXPECT_GT(movedIn, 1000);
+    EXPECT_EQ(c.chart.CurveDrawCount(), draws) << "the sweep draws nothing";
 }
 
 }  // namespace
